The tests describe themselves as covering stops and time-outs in each kind of wait, but only a read from a silent peer is checked for a time-out. A lookup, connect, write or accept that ignored its time-out would pass unnoticed, and the user would face an operation that hangs. Please check time-outs for the same five waits the stop test uses, with the pump still running. Also check that a slow peer whose pauses are each shorter than the time-out is read to the end, and that a timed-out connect leaves no descriptor open.

The opening comment promises "stops and time-outs in each kind of wait", and only half of that is true. StopEndsEveryWaitPromptly walks a table of waiting operations and stops each one. On the time-out side there is SilentPeerTimesOut, which has a single ScriptedServer that stalls, so it checks a read and nothing else. I want the time-out side to be as wide as the stop side.

The gap matters because the waits do not all start from the same call. A lookup is driven through a Pacer, an accept goes through a Listener with its own WaitControl, and connects and writes belong to Connection. The headers document ENetTimeout for lookup, connect and accept, and WaitControl describes the limit as covering connecting and an idle read or write. If one of these paths dropped the timeout member on the way to its Pacer, the present tests would probably still pass.

Take the accept case as an example. Today the loop gives it a StopProbe of 350 ms and a WaitControl whose timeout is zero, so the operation ends with ENetStopped whether or not the time-out works. Under the new loop the same operation gets a timeout of 300 ms. It must throw ENetTimeout, no earlier than 290 ms and before 1500 ms after the start.

The operations are already written, but they are locked inside the stop test, because the table and its targets are locals of that test body. Copying the table into a second test would leave two lists to keep in step, and the next kind of wait would easily be added to only one of them. Running both checks inside one test would work too, but then a failure would not say from the test name whether stops or time-outs are broken.

So I turn the body that holds the table into a static member of the fixture, ForEachWait, which hands every name and operation to a callback. The table itself stays where it is, which keeps the change small. The fixture gets two aliases, WaitOperation and WaitCheck, so that the signatures stay short. The member has to belong to the fixture because the operations use its protected ConnectTo helper.

ForEachWait builds its targets afresh on every call. That suits ScriptedServer, which serves one connection only, so the stop test and the time-out test never share a used server. It also sets release after its loop, as the test does today, so the sleeping lookup threads end soon after each run. The flag stays in a shared_ptr because a lookup thread can outlive a wait that times out, just as it outlives a stopped one. I mend that comment, and the one saying Accept waits until the stop.

StopEndsEveryWaitPromptly keeps its name, its 350 ms probe and its limits of 1000 ms for the latency and 400 ms for the pump gap. The printed line keeps its format as well. The only difference is that the loop body becomes a lambda that receives name and op in place of reading c.name and c.op.

For the time-out test my first thought is a WaitControl with nothing but a timeout. That has an unpleasant failure mode: an accept that ignored the time-out would then wait for ever, since nothing connects to its listener, and the run would hang where it should fail. I therefore start from a StopProbe of 3 s and set the timeout on the control it returns. A wait that ignores its time-out then ends with ENetStopped after about 3 s, and EXPECT_THROW reports the wrong exception together with the name of the wait.

The probe also gives me the pump for free. Its MaxPumpGapMs stays at zero when the pump has never run, so a value above zero shows that the pump ran while the operation waited. I keep the same upper limit of 400 ms as in the stop test. With a time-out of 300 ms that upper limit says little, but the lower one does catch a wait that blocks for its full time-out in one go.

The bounds need some care. The lower bound of 290 ms leaves 10 ms for clock granularity. The upper bound is 1500 ms, looser than the 1000 ms allowed for a stop, because I measure from the start of the operation and the write case first has to connect and fill the socket buffers before it is idle. It is still half of the 3 s at which the probe steps in, so the two outcomes cannot be confused.

Showing that time-outs fire is only one side. A limit that covered the whole exchange would pass those checks and still break slow but healthy servers. The new slow-peer test has four stalls of 150 ms, each followed by one line, under a time-out of 500 ms. The stalls come to 600 ms, so a limit on the connection's whole life would fire before the last line, while a limit on one wait never comes near. The lines "220 part 0" to "220 part 3" must arrive in order, each with its CRLF.

I read one line per ReadLine call on purpose. WaitControl speaks of one wait for the peer, and each call starts a wait of its own. Splitting a single line over several stalls would also test how ReadLine waits inside a line, which is a separate question that I would rather not settle here. The test also checks that the whole exchange took longer than 500 ms, because otherwise a server that skipped its stalls would make it pass for no reason.

The last piece is the descriptor count. The existing check on OpenFdCount after a refused connect covers a connect that fails at once. A connect that is given up while still pending is a different path, since the socket is alive at that moment and has to be closed by us. Connection.h promises that a failed Connect holds no descriptor, and it names ENetTimeout among the failures. I use FullBacklog as the target and construct it before taking the count, so its own sockets are in both numbers.

That test also records the addresses passed to on_attempt and expects exactly one, 127.0.0.1 at the port of the full backlog. This shows that the time-out struck while connecting to that address and not before any attempt was made. Afterwards IsOpen must be false and the count must equal the one taken before. I do not compare counts inside ForEachWait, because a ScriptedServer accepts on its own thread and its descriptor would come and go while I count.

@@ -3,8 +3,9 @@
  * through a Python stream server, name lookup and IPv6, stops and time-outs in each kind of wait,
  * a pump that closes, destroys or reconnects the waiting connection, and writes to a vanished peer
  * that must not raise SIGPIPE. They also cover line and reply limits, end of stream inside a line,
- * refused connects and filtering of active-mode accepts. One plain stream server is started in
- * SetUpTestSuite and shared through plain_, while tests that need scripted behaviour start their
+ * refused and timed-out connects, slow peers that stay within the time-out, and filtering of
+ * active-mode accepts. One plain stream server is started in SetUpTestSuite and shared through
+ * plain_, while tests that need scripted behaviour start their
  * own servers. Several tests compare OpenFdCount before and after a failure to show that no
  * descriptor is left behind.
  */
@@ -90,6 +91,14 @@
     return c;
   }
 
+  // One operation that waits, run under the WaitControl it is given.
+  using WaitOperation = std::function<void(WaitControl)>;
+  // What a test does with one such operation; `name` labels its failures.
+  using WaitCheck = std::function<void(const char* name, const WaitOperation& op)>;
+  // Hands `check` a lookup, a connect, a read, a write and an accept in turn, each against a
+  // target that keeps it waiting for seconds. The targets are made afresh on every call.
+  static void ForEachWait(const WaitCheck& check);
+
   // Created once per suite and reset in TearDownTestSuite, so the server ends before static
   // destruction.
   static std::unique_ptr<PythonServer> plain_;
@@ -130,10 +139,10 @@
   testing::EchoRoundTrip(c, 100000);
 }
 
-// Each operation that waits, stopped from the caller's stop check 350 ms
-// in; the stop must end it well within a second.
-TEST_F(ConnectionTest, StopEndsEveryWaitPromptly) {
-  // Shared, not borrowed: the lookup thread outlives the stopped wait.
+// The one table of waiting operations, for the stop and the time-out tests
+// alike.
+void ConnectionTest::ForEachWait(const WaitCheck& check) {
+  // Shared, not borrowed: the lookup thread outlives a wait that is stopped or times out.
   const auto release = std::make_shared<std::atomic<bool>>(false);
   // Sleeps in 10 ms steps, at most 500 times (5 s), until release is set, then returns a single
   // endpoint on port 1.
@@ -171,24 +180,50 @@
       {"accept",
        [&](WaitControl w) {
          // A listener of its own with the case's WaitControl. Nothing ever connects, so Accept
-         // waits until the stop.
+         // waits until the stop or the time-out.
          Listener l(std::move(w));
          l.Open("127.0.0.1");
          (void)l.Accept("127.0.0.1");
        }},
   };
+  for (const auto& c : cases) check(c.name, c.op);
+  *release = true;
+}
+
+// Each operation that waits, stopped from the caller's stop check 350 ms
+// in; the stop must end it well within a second.
+TEST_F(ConnectionTest, StopEndsEveryWaitPromptly) {
   // Each case gets a fresh probe whose stop check answers yes from 350 ms after its construction.
   // Every case must throw ENetStopped, end less than 1000 ms after that moment and pump at least
   // every 400 ms.
-  for (const auto& c : cases) {
+  ForEachWait([](const char* name, const WaitOperation& op) {
     StopProbe probe(350ms);
-    EXPECT_THROW(c.op(probe.Control()), ENetStopped) << c.name;
+    EXPECT_THROW(op(probe.Control()), ENetStopped) << name;
     std::printf("stop during %-7s ended %.1f ms after the request; longest pump gap %.1f ms\n",
-                c.name, probe.LatencyMs(), probe.MaxPumpGapMs());
-    EXPECT_LT(probe.LatencyMs(), 1000) << c.name;
-    EXPECT_LT(probe.MaxPumpGapMs(), 400) << c.name;
-  }
-  *release = true;
+                name, probe.LatencyMs(), probe.MaxPumpGapMs());
+    EXPECT_LT(probe.LatencyMs(), 1000) << name;
+    EXPECT_LT(probe.MaxPumpGapMs(), 400) << name;
+  });
+}
+
+// The same operations, ended by the time-out with nobody asking for a stop.
+TEST_F(ConnectionTest, TimeoutEndsEveryWait) {
+  ForEachWait([](const char* name, const WaitOperation& op) {
+    // The stop after 3 s is only a safety net: a wait that ignored its time-out would end with
+    // ENetStopped and fail here instead of hanging.
+    StopProbe probe(3000ms);
+    WaitControl w = probe.Control();
+    w.timeout = 300ms;
+    const auto start = testing::Clock::now();
+    EXPECT_THROW(op(w), ENetTimeout) << name;
+    const auto took = testing::Clock::now() - start;
+    EXPECT_GE(took, 290ms) << name;
+    // Looser than for a stop, since the write first has to connect and fill the socket buffers.
+    EXPECT_LT(took, 1500ms) << name;
+    // The gap stays zero when the pump never runs.
+    EXPECT_GT(probe.MaxPumpGapMs(), 0) << name;
+    EXPECT_LT(probe.MaxPumpGapMs(), 400) << name;
+  });
 }
 
 TEST_F(ConnectionTest, SilentPeerTimesOut) {
@@ -204,6 +239,27 @@
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 1000ms);
   EXPECT_TRUE(c.IsOpen()) << "a time-out leaves the connection to the caller";
+}
+
+// The time-out limits one wait, not the whole exchange: a slow peer that
+// keeps sending within it is read to the end.
+TEST_F(ConnectionTest, SlowPeerWithinTheTimeoutIsReadToTheEnd) {
+  // Four stalls of 150 ms come to 600 ms, more than the time-out, while each one alone is well
+  // below it.
+  std::vector<ScriptedServer::Step> script;
+  for (int i = 0; i < 4; ++i) {
+    script.push_back(ScriptedServer::Stall(150));
+    script.push_back(ScriptedServer::Send("220 part " + std::to_string(i) + "\r\n"));
+  }
+  ScriptedServer slow(std::move(script));
+  WaitControl w;
+  w.timeout = 500ms;
+  const auto start = testing::Clock::now();
+  Connection c = ConnectTo(slow.port(), w);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.ReadLine(), "220 part " + std::to_string(i) + "\r\n");
+  }
+  EXPECT_GT(testing::Clock::now() - start, 500ms) << "the peer was not slow enough to tell";
 }
 
 // A window's Abort button closes, or drops, the connection the operation is
@@ -357,6 +413,23 @@
   EXPECT_EQ(OpenFdCount(), fds);
 }
 
+// A connect given up while it is still pending has a live socket to close.
+TEST_F(ConnectionTest, TimedOutConnectHoldsNoDescriptor) {
+  // Made before the count, so its own sockets are in both numbers.
+  FullBacklog full;
+  const size_t fds = OpenFdCount();
+  WaitControl w;
+  w.timeout = 300ms;
+  Connection c(w);
+  std::vector<Endpoint> attempts;
+  const auto note = [&attempts](const Endpoint& e) { attempts.push_back(e); };
+  EXPECT_THROW(c.Connect("127.0.0.1", full.port(), note), ENetTimeout);
+  // The one address was tried, so the time-out struck during the connect itself.
+  EXPECT_EQ(attempts, (std::vector<Endpoint>{{"127.0.0.1", full.port(), false}}));
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_EQ(OpenFdCount(), fds);
+}
+
 // FTP's active mode: the server connects to the client. Only the expected
 // peer may take the connection.
 TEST_F(ConnectionTest, ListenerAcceptsOnlyTheExpectedPeer) {
